The command line tests try a surplus word only when exactly one of the two free-standing words begins with '-'. Cover two world paths, with and without a rendering mode, an unquoted path containing a space, and two misspelt options, so that a wrongly accepted or misnamed word is noticed.

The parser keeps one free-standing word and reports a second one as an unknown option. ArgumentParser's constructor documents which word it names: the one that begins with '-' when only one of the two does, otherwise the second. The cases around -frobnicate exercise only the first half of that rule, because they pair a misspelt option with world.path. The second half has no case, so a parser that let a later path silently replace the earlier one, or that named the wrong path, would go unnoticed.

The existing table is the right place for this. Each case there already states its arguments and any text expected on standard error, and a surplus path fails in the same way as a surplus option. For the second path I prefer a complete world file, copied from the first, to a name that does not exist. That leaves the number of paths as the only thing wrong, so a failure to load the file cannot be confused with the refusal. The copy goes into the same temporary folder, which is removed with the test.

With the arguments world.path and second_world, the expected text is "Unknown option '", then the full second path, then a closing quote. The message matters more than the exit code here: a program that accepted both paths would probably go on to stop for lack of a display, so a non-zero exit code alone would prove little. A quoted first path would not match either. For the words my and world.nebx, which is how an unquoted "my world.nebx" arrives, the expected text is "Unknown option 'world.nebx'". For -sielnt followed by -frobnicate, both words begin with '-', so the second is named: "Unknown option '-frobnicate'".

The silent and batch forms need care, because a program that wrongly accepted them would start rendering. I give them -haltsl 1 to keep such a run short, and an output inside the temporary folder so that no picture lands in the working directory. One more case puts -haltsl 1 between the two paths, which pins down that an option with its value does not reset the count of free-standing words.

@@ -48,6 +48,11 @@
 	};
 	const std::string silent_error = "Error: Silent mode requires an image output and parameter file path";
 	const std::string no_display = "Error: No display found";
+	// A complete world file too, so that the number of paths is all that is wrong with a command
+	// line that names both.
+	const std::string second_world = world.dir.sub("second.nebx");
+	AppWorlds::writeFile(second_world, AppWorlds::readFile(world.path));
+	const std::string second_refused = "Unknown option '" + second_world + "'";
 	// With both strings empty, as for a -haltsl of 'many', just the exit code and the checks
 	// shared by all cases apply. 1e999 lies beyond the largest double, about 1.8e308, so the
 	// message names it as 'Inf'.
@@ -66,6 +71,16 @@
 		// A misspelt option before the world path is named, not the path.
 		{ { "-silent", "-o", world.dir.sub("out.png"), "-frobnicate", world.path }, "", "Unknown option '-frobnicate'" },
 		{ { "-frobnicate", world.path, "-batch" }, "", "Unknown option '-frobnicate'" },
+		// Of two world paths the second is named, in every mode. The low halt level and the output
+		// in the temporary folder matter only should a run not be refused.
+		{ { world.path, second_world }, "", second_refused },
+		{ { world.path, "-haltsl", "1", second_world }, "", second_refused },
+		{ { "-silent", "-haltsl", "1", "-o", world.dir.sub("out.png"), world.path, second_world }, "", second_refused },
+		{ { "-batch", "-haltsl", "1", "-o", world.dir.path, world.path, second_world }, "", second_refused },
+		// The path "my world.nebx" without its quotes arrives as two words.
+		{ { "my", "world.nebx" }, "", "Unknown option 'world.nebx'" },
+		// Where both words look like options, the second is named as well.
+		{ { "-sielnt", "-frobnicate" }, "", "Unknown option '-frobnicate'" },
 		{ {}, "", no_display },
 		{ { "-list_variations" }, "", no_display },
 		{ { "-batch" }, "", "A batch without a display needs a world file." },
